A traffic capture is least useful when a connection goes wrong. If the connect, accept or handshake fails, or the socket is closed before opening ever starts, the capture file stays open under its working name and says nothing about what happened. If a write fails, the capture still shows the bytes as sent. While the capture is running, it should record failed opens, expired connect limits and failed writes. It should also be completed with its `.log` name when the open fails or never starts, noting how many queued records never left. Captures of ordinary connections should keep their present content.

The capture is completed in one place today: the `IOEventRead` branch of `HandleEvent`. When a read brings `readError` and the socket is not yet closed, that branch writes the close record, takes the file's name, closes the file and renames it, so that "trace" becomes "trace.log". A connection that opened and later ended through its read therefore leaves a finished capture.

Other endings skip that branch. `OpenTail` handles a stored error by calling `ShutdownAndClose` and `ClosedStep` and returning before `StartReadOnce`, so no read exists to complete the file. An `IOEventClose` on a socket whose `openStarted` is still false goes straight to `ClosedStep` too. Neither route touches `captureFile`, although a failed open is one of the main reasons for wanting a capture.

Writes have a related gap. `GatherWriting` puts the send record into the capture before the bytes are gathered or sent, and its comment says that the record shows what was queued even if the write then fails. The `IOEventWritten` branch passes `!writeError` to `CompleteWrite` but tells the capture nothing. Someone reading the file sees a send record and has no way to tell that some or all of those bytes stayed behind.

Moving the send record to after the write would be one answer, but I reject it. It would reorder the capture against receive records, and a write that never completes would leave no record at all. Keeping the early record and following it with a failure record preserves the order of events and adds the missing fact. Successful writes keep exactly the record they have now.

For the endings, `ClosedStep` is the natural place to complete the file, because a failed open and a socket that never started both pass through it, and its `closedStepDone` guard lets it act once. I leave the completion in the read branch where it is, since that branch runs `CompleteRead` afterwards and callbacks may already expect the finished file by then. When `ClosedStep` follows it, the file is closed, so testing `IsOpen` prevents a second close record. The closing and renaming go into a small file-local helper that both places call.

The class declaration stays as it is, so the new helpers are free functions beside the capture headers. One tells whether a capture is set and still open, one writes a record with a text, one formats an error code, and one closes and renames the file. The existing `WriteCapture` still serves the records that need only a header and a time, with or without a count.

A failed open gets its own record with the address the client was given, the error's category and value, and its message. A server-side socket has no address of its own to show, so the record says "accept" there. I write it in the error branch of `OpenTail`, after `OnOpen` has run. That way it also covers a handler that refuses a good connection by storing an error through the pointer it receives.

An expired connect limit needs one more hint. The timeout branch cancels the socket, and the connect then fails with `operation_aborted`, which on its own looks the same as a deliberate close. A timeout record written beside the cancel resolves this, and the open failure record follows it. The record sits inside the `!openDone` test, so the event raised by a timer cancelled after a good open does not produce one.

Take a client with address "example:80", a capture file named "trace" and a peer that refuses the connection. At present "trace" gains nothing and keeps its name, and the file stays open. With the change it holds an open failure record whose text, on Linux, is "example:80: system:111 Connection refused", then a close record, and it is closed and renamed to "trace.log". If two records were still queued, a line with "2 records" stands between those two.

For a write, take 1000 gathered bytes of which 400 leave before the peer's side breaks. The capture now has a send record with the count 00001000 and nothing more about it. Afterwards a failure record follows with "00000400 system:32 Broken pipe" on Linux. When the bytes cannot be gathered at all, `written` is 0 and the text begins with 00000000, because that path raises the same `IOEventWritten`. I use the same eight-digit padding as the existing counts so that the two numbers are easy to compare.

The failure record depends on the capture still being open. If the failing read is handled before the failing write, the read branch has already closed the file, and the write's result is not added. I accept that, because reopening a finished file under its new name would be worse than losing that detail. Conversely, a local close that cuts off a write in progress can now show as a failed write, which is accurate.

A caller can notice one thing beyond the file's content. After a failed open, `SetCaptureFile` used to hand back a file that was still open, and now it hands back one that is closed, as it already does after a connection ends through its read. The comment above that function says the file comes back still open, so it has to be qualified. A caller that reuses one capture name across retries will probably find an earlier ".log" replaced by that of a failed attempt, which is already how successive good connections behave.

The read branch changes only in its guard and in calling the helper. With an open file, the close and receive records are the same as before, byte for byte. With a file that is not open, the branch now does nothing, where it used to attempt writes that could not succeed and then a rename. The write failure, timeout, unsent and open failure records appear only on their own paths, so an ordinary connection's capture is unchanged.

Tests should pin down a refused connect with a capture set: the ".log" file exists, contains the address and the error value, and has one close record. Closing a socket that never started should give a close record and the renamed file without an open failure record. A failed write should leave its send record followed by the failure record with the count that left. An ordinary exchange should still produce just its send, receive and close records, and a connect that runs into its limit should show the timeout record before the open failure.

@@ -37,9 +37,38 @@
 constexpr char kSendHeader[] = "\r\nsend>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>\r\n";
 constexpr char kReceiveHeader[] = "\r\nrecv<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<\r\n";
 constexpr char kCloseHeader[] = "\r\nclose--------------------------------\r\n";
+// Written only when something went wrong, so the capture of an ordinary connection has none.
+constexpr char kOpenFailedHeader[] = "\r\nopenfail!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n";
+constexpr char kSendFailedHeader[] = "\r\nsendfail!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n";
+constexpr char kTimeoutHeader[] = "\r\ntimeout------------------------------\r\n";
+constexpr char kUnsentHeader[] = "\r\nunsent-------------------------------\r\n";
 
 std::time_t NowSeconds() {
     return std::chrono::system_clock::to_time_t(vexa::platform::CurrentClock().Now());
+}
+
+// True while records can be added: a capture file is set and has not been finished yet.
+bool IsCapturing(const ZqSharedPtrT<ZqFile>& file) {
+    return file && file->IsOpen();
+}
+
+// The error as one text: category, value and message, such as "system:32 Broken pipe".
+std::string DescribeError(const boost::system::error_code& error) {
+    return ZqFormat("%s:%d %s", error.category().name(), error.value(), error.message().c_str());
+}
+
+// Adds a record whose body is a text: the header, then the time and the text on one line.
+void WriteCaptureText(ZqFile& file, const char* header, const std::string& text) {
+    const std::string record = header + ZqFormatTimeStamp(NowSeconds()) + " " + text + "\r\n";
+    file.Write(record.data(), static_cast<unsigned>(record.size()));
+}
+
+// Closes the capture and gives it its finished name: "trace" becomes "trace.log".
+void FinishCapture(ZqFile& file) {
+    // Closing empties the name, so it is taken first.
+    const std::string name = file.GetName();
+    file.Close();
+    ZqRenameFile(name.c_str(), (name + ".log").c_str());
 }
 
 // The port part read as strtol reads it; 0 when it does not read as a port.
@@ -276,8 +305,9 @@
         if (range.data != nullptr && range.len > 0) total += static_cast<std::uint32_t>(range.len);
     }
     // The capture is written before the bytes are gathered or sent, so it shows what was queued
-    // even when the write then fails. A TLS socket also gathers here, so its capture holds the
-    // bytes before encryption.
+    // even when the write then fails; HandleEvent adds a failure record in that case, as long as
+    // the capture is still open. A TLS socket also gathers here, so its capture holds the bytes
+    // before encryption.
     if (captureFile) {
         WriteCapture(kSendHeader, true, static_cast<std::uint32_t>(total));
         for (const ZqIOBuffer& range : ranges) {
@@ -339,6 +369,12 @@
             break;
         case IOEventWritten:
             stat.AddWritten(written);
+            // The send record was written before the bytes left. This one tells how many of them
+            // did, padded like the count in the send record, and why the rest did not.
+            if (writeError && IsCapturing(captureFile)) {
+                WriteCaptureText(*captureFile, kSendFailedHeader,
+                                 ZqFormat("%08u ", written) + DescribeError(writeError));
+            }
             CompleteWrite(!writeError);
             break;
         case IOEventRead: {
@@ -351,15 +387,13 @@
                 closed.store(true, std::memory_order_release);
                 closing = true;
             }
-            if (captureFile) {
+            if (IsCapturing(captureFile)) {
                 // The closing event writes a close record in place of a receive record, so bytes
-                // that came with the error are not captured. The name is taken before the file is
-                // closed, and "trace" then becomes "trace.log".
+                // that came with the error are not captured. The capture is finished here, before
+                // the handler sees the end of the input; ClosedStep then finds it closed.
                 if (closing) {
                     WriteCapture(kCloseHeader, false, 0);
-                    const std::string name = captureFile->GetName();
-                    captureFile->Close();
-                    ZqRenameFile(name.c_str(), (name + ".log").c_str());
+                    FinishCapture(*captureFile);
                 } else {
                     WriteCapture(kReceiveHeader, true, received);
                     captureFile->Write(receiveBuffer, received);
@@ -390,6 +424,8 @@
                 // Cancelling makes the pending connect complete with operation_aborted. OnConnect
                 // then reports it, and OpenTail handles it as any other failed open.
                 socket.cancel(ignored);
+                // operation_aborted alone would look like a deliberate close in the capture.
+                if (IsCapturing(captureFile)) WriteCapture(kTimeoutHeader, false, 0);
             }
             break;
         default:
@@ -437,6 +473,17 @@
     // handler makes through the pointer. A change to ok has no effect here.
     if (ZqIOEndpointHandler* h = EndpointHandler()) h->OnOpen(&error, &ok);
     if (error) {
+        // No read will ever report this end, so the capture learns of it here. The error may also
+        // be one that the handler stored in OnOpen to refuse the connection.
+        if (IsCapturing(captureFile)) {
+            // An accepted socket has no address of its own in its settings.
+            const std::string target =
+                Settings()->IsClient()
+                    ? static_cast<ZqClientSocketProperty*>(Settings())->GetAddress()
+                    : std::string("accept");
+            WriteCaptureText(*captureFile, kOpenFailedHeader,
+                             target + ": " + DescribeError(error));
+        }
         // A failed TLS handshake leaves a connected TCP socket behind: the
         // peer learns of the failure only when it closes.
         ShutdownAndClose();
@@ -454,6 +501,19 @@
     if (closedStepDone) return;
     closedStepDone = true;
     stat.CountClose();
+    // A connection that ended through its read has finished its capture already. The capture is
+    // still open here when the open failed or never started; it is finished before OnClose, so the
+    // handler finds the file under its final name.
+    if (IsCapturing(captureFile)) {
+        // Records queued for the open that did not come about stay unsent. They are counted as
+        // records, not bytes, because their messages may not be encoded yet.
+        const int unsent = GetSerializer()->top->GetPending(nullptr);
+        if (unsent != 0) {
+            WriteCaptureText(*captureFile, kUnsentHeader, ZqFormat("%d records", unsent));
+        }
+        WriteCapture(kCloseHeader, false, 0);
+        FinishCapture(*captureFile);
+    }
     if (ZqIOEndpointHandler* h = EndpointHandler()) {
         h->OnClose(&Settings()->GetErrorCode());
         property->ClearHandler(h);
@@ -516,8 +576,9 @@
     return error ? 0 : endpoint.port();
 }
 
-// The previous file is handed back still open, so closing it is up to the caller. Passing null
-// ends the capture.
+// The previous file is handed back as it is. While the connection lasts it is still open, so
+// closing it is up to the caller; once the capture has been finished, because the connection ended
+// or its open failed, the file is closed and renamed already. Passing null ends the capture.
 ZqSharedPtrT<ZqFile> ZqAsyncSocket::SetCaptureFile(ZqSharedPtrT<ZqFile> file) {
     ZqSharedPtrT<ZqFile> previous = std::move(captureFile);
     captureFile = std::move(file);
